Several language tests search a text by hand with `find` and `std::string::npos`, and most of those checks must also append the searched text so that a failure can be read. The log wordings for an announced language and for the fallback to English are typed out again in several cases. The process test recognises one of its cases by comparing its flag text. Please state these searches and wordings once, and let each process case carry its own expectations, so that a reworded message or a new case is easy to handle. What the tests check must stay the same.

The checks on warnings and on process output share one shape. They call `find` on a string, compare the result with `std::string::npos`, and stream the same string again so that a failure shows it. The two warnings about `"daily.day"` and `"menu.level"`, the rejected-file warning and the output of the game process all follow it. The polarity sits in the choice between `EXPECT_NE` and `EXPECT_EQ` against `npos`, which is easy to misread.

The streamed text is a second weakness, because it is a convention that each check must remember. Without it, `EXPECT_NE` on a position prints only the source expressions and two numbers, and the reader never learns which text was searched. Even with it, the message shows the text but gives the expected words only as a source expression. For `c.said` in the process test, that expression does not show the wording itself.

The log wordings are repeated as well. The process test contains "The game speaks the language 'zh'" three times, and the fallback sentence once for `fr` and once for `xx`. The test that calls `texts_.Use` builds the same fallback sentence around `code`. If the game rewords that sentence, three places have to follow, and a typo in any of them looks like a fault in the game.

For the searches I want one function, `Mentions`, that returns a gtest `AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` would print only "false", so each check would still have to stream the text. An `AssertionResult` carries its own message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it. The message has to read correctly in both directions, so it says "is in" when the words are found and "is not in" when they are missing, followed by the whole text.

There are two nearby alternatives, and neither fits. `log::Contains` searches the recent log lines in memory, so it cannot look into a warning of a `LanguageTable` or into the output of another process. A substring matcher from gmock would do the job, but it probably needs a further header and perhaps a further library to link, which is a lot for one small search. A local function needs only gtest and the standard string.

For the wordings, two small functions that take the language code are enough. `SpeaksLine("zh")` gives "The game speaks the language 'zh'", exactly the text the three Chinese cases hold now. `FallbackLine("fr")` gives "No texts in the language 'fr'; the game speaks English", again character for character what is there today. The expected strings therefore stay the same, and the program has to say just what it says now.

The fallback sentence must also hold for an empty code, since the loop over codes passes whatever it is given into the text. With `code` equal to "", the present concatenation gives "No texts in the language ''; the game speaks English", and `FallbackLine("")` gives the same. I keep `log::Contains` around it there, because that check really is about the log and not about one string.

The count of warnings for the missing key uses the search in another way. It adds the result of the `npos` comparison to an `int`, and a comment has to explain that a comparison yields 0 or 1. An `if` around `++warnings` says the same without the explanation. With two `Get` calls and one matching line, both forms give 1, and with two matching lines both give 2, so the check still notices a warning that is logged twice. I keep the sentence that asking twice must leave the count at 1, since that is the point of the test.

The process test has a branch that compares `c.flag` with "--lang en" in order to add a check that no language is announced. The loop body therefore knows about one row of its own table, and changing how that row writes its flag would silently switch the extra check off. I prefer an optional `unsaid` field in `Case`, with `nullptr` as its default. The English row sets it to "speaks the language", the other rows leave it out, and the body only asks whether the field is set.

In the English row, the environment is `LC_ALL=zh_CN.UTF-8` and the flag is `--lang en`. Today the output must contain " starting; data in " and must not contain "speaks the language". After the change the same two fragments are checked, the first through `said` and the second through `unsaid`. I leave the absent fragment short on purpose: `SpeaksLine("zh")` there would only exclude an announcement of Chinese, while the short fragment excludes an announcement of any language. The explanation beside the branch moves up to the table, where the row now states the expectation.

One detail of types has to change with this. `said` is a `const char*` today, and the two line functions return a `std::string`. A pointer taken from such a temporary would dangle, so `said` becomes a `std::string` that owns its text. The " starting; data in " row still converts from its literal. `unsaid` can stay a pointer, because it holds either a literal or nothing, and the null value is what marks its absence.

These are tests, so no further test is needed, but the existing ones must keep their strength. The size checks before the warnings are indexed stay `ASSERT_EQ`, and the exit status of the process is still compared with 0 and printed with the output. No row of the process table disappears, and no expected fragment becomes shorter. It is still worth making one expectation wrong locally for each direction of `Mentions`, to see that the failure message names both the words and the text.

@@ -25,6 +25,22 @@
 
 namespace fs = std::filesystem;
 
+// Whether `text` holds `part`. The result carries both, so a failed check prints them by itself,
+// whether the part was expected or not.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << part << (found ? "\nis in:\n" : "\nis not in:\n") << text;
+}
+
+// What the game logs when it speaks a language other than English.
+std::string SpeaksLine(const std::string& code) { return "The game speaks the language '" + code + "'"; }
+
+// What it logs when the language asked for has no usable table.
+std::string FallbackLine(const std::string& code) {
+  return "No texts in the language '" + code + "'; the game speaks English";
+}
+
 // ---------------------------------------------------------------- reading one table
 
 TEST(LanguageTableFile, KeepsTheTextsAndSkipsWhatIsNotOne) {
@@ -38,8 +54,8 @@
   // ASSERT, because the two lines below index into the warnings and would read past the end if
   // fewer came back.
   ASSERT_EQ(table.warnings.size(), 2u);
-  EXPECT_NE(table.warnings[0].find("\"daily.day\" is not a text"), std::string::npos) << table.warnings[0];
-  EXPECT_NE(table.warnings[1].find("\"menu.level\" is not a text"), std::string::npos) << table.warnings[1];
+  EXPECT_TRUE(Mentions(table.warnings[0], "\"daily.day\" is not a text"));
+  EXPECT_TRUE(Mentions(table.warnings[1], "\"menu.level\" is not a text"));
 }
 
 TEST(LanguageTableFile, ANonObjectOrBrokenFileGivesNoTable) {
@@ -60,7 +76,7 @@
     // One warning for the whole file, and no texts beside it: a rejected table never comes back
     // half filled.
     ASSERT_EQ(table.warnings.size(), 1u);
-    EXPECT_NE(table.warnings[0].find("xx.json is not a language table"), std::string::npos) << table.warnings[0];
+    EXPECT_TRUE(Mentions(table.warnings[0], "xx.json is not a language table"));
   }
 }
 
@@ -135,7 +151,7 @@
     EXPECT_EQ(texts_.Use(code, folder_), "en");
     EXPECT_EQ(texts_.language(), "en");
     EXPECT_EQ(texts_.Get("menu.play"), "Play");
-    EXPECT_TRUE(log::Contains("No texts in the language '" + code + "'; the game speaks English"));
+    EXPECT_TRUE(log::Contains(FallbackLine(code)));
   }
 }
 
@@ -146,9 +162,9 @@
   EXPECT_EQ(texts_.Get("menu.nothing"), "menu.nothing");
   EXPECT_EQ(texts_.Get("menu.nothing"), "menu.nothing");
   int warnings = 0;
-  // The comparison yields 0 or 1, so the sum is the number of matching lines. Asking twice for the
-  // same key must still leave it at 1.
-  for (const auto& line : log::Recent()) warnings += line.text.find("No text for \"menu.nothing\"") != std::string::npos;
+  // Asking twice for the same key must still leave the count at 1.
+  for (const auto& line : log::Recent())
+    if (Mentions(line.text, "No text for \"menu.nothing\"")) ++warnings;
   EXPECT_EQ(warnings, 1);
 }
 
@@ -299,18 +315,20 @@
   struct Case {
     const char* environment;
     const char* flag;
-    const char* said;
+    std::string said;
+    const char* unsaid = nullptr;  // words the output must not hold, where a case has any
   };
   // Variables set to nothing clear whatever the test's own environment holds, so that LANG is
-  // reached; where LC_ALL has a value it outranks the rest. The "--lang en" case has no language
-  // line to wait for, so it looks for the ordinary start line instead.
+  // reached; where LC_ALL has a value it outranks the rest. With English chosen the game announces
+  // no language, so the "--lang en" case looks for the ordinary start line instead. That no
+  // announcement appears there also shows that the flag beat the Chinese LC_ALL.
   for (const Case& c : {
-           Case{"LC_ALL= LC_MESSAGES= LANG=zh_CN.UTF-8", "", "The game speaks the language 'zh'"},
-           Case{"LC_ALL=zh_CN.UTF-8 LANG=en_US.UTF-8", "", "The game speaks the language 'zh'"},
-           Case{"LC_ALL=zh_CN.UTF-8", "--lang en", " starting; data in "},
-           Case{"LC_ALL= LC_MESSAGES= LANG=en_US.UTF-8", "--lang zh", "The game speaks the language 'zh'"},
-           Case{"LC_ALL=fr_FR.UTF-8", "", "No texts in the language 'fr'; the game speaks English"},
-           Case{"LC_ALL=C", "--lang xx", "No texts in the language 'xx'; the game speaks English"},
+           Case{"LC_ALL= LC_MESSAGES= LANG=zh_CN.UTF-8", "", SpeaksLine("zh")},
+           Case{"LC_ALL=zh_CN.UTF-8 LANG=en_US.UTF-8", "", SpeaksLine("zh")},
+           Case{"LC_ALL=zh_CN.UTF-8", "--lang en", " starting; data in ", "speaks the language"},
+           Case{"LC_ALL= LC_MESSAGES= LANG=en_US.UTF-8", "--lang zh", SpeaksLine("zh")},
+           Case{"LC_ALL=fr_FR.UTF-8", "", FallbackLine("fr")},
+           Case{"LC_ALL=C", "--lang xx", FallbackLine("xx")},
        }) {
     SCOPED_TRACE(std::string(c.environment) + " " + c.flag);
     const std::string data = test::FolderOfThisTest("data");
@@ -320,11 +338,9 @@
                                                    VELTO_EXECUTABLE + " --headless --mute --frames 2 --data-dir " +
                                                    data + " " + c.flag);
     EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find(c.said), std::string::npos) << output;
-    // With English chosen the game announces no language. That is checked by the absence of the
-    // line, which also shows that the flag beat the Chinese LC_ALL.
-    if (std::string(c.flag) == "--lang en") {
-      EXPECT_EQ(output.find("speaks the language"), std::string::npos) << output;
+    EXPECT_TRUE(Mentions(output, c.said));
+    if (c.unsaid) {
+      EXPECT_FALSE(Mentions(output, c.unsaid));
     }
   }
 }
